The disc fault test looks at the message in only one captured frame per fault, early in the hold. A message that vanishes while the drive is still faulty would pass, and so would a developer's logo that is already up behind the text. The test should also confirm, later in each fault, that the message is still displayed and that start-up has not yet reached the logo, because players need the message until the drive recovers.

For each fault the program runs with TRILLO_CAPTURE=40,150. Frame 40 is checked for the message's line count, between minLines and maxLines, and frame 150 is checked for the blue badge of the developer's logo. Nothing is looked at between those two frames. The line count at frame 40 also says nothing about what else is on the screen, so the test never states directly that start-up is being held.

Take a program that drops its message at frame 50 although the drive has not recovered, with a case whose minLines is 3. Under the present checks frame 40 gives 3 lines and frame 150 gives a blue badge, so the case passes. With a capture at frame 60 as well, TextLines should find 0 lines on the blank screen, which is below 3, and the case fails as it should.

I choose frame 60 because of how long the faults last. Each is meant to hold the drive for 1.5 s, which is about 90 frames at 60 per second, and the message is already up by frame 40. Even a fault that began at the very first frame would therefore still be active at frame 60. A later frame would cover more of the hold but would sit closer to the recovery, where a small shift in start-up timing could break the test for no good reason. This rests on captured frames advancing with the same virtual clock as the drive's polls, which is probably so, since frame 40 is already captured during the hold.

For the second weakness I reuse the badge position. The logo is recognised by a blue channel more than 60 above red, so the opposite condition, blue at most 60 above red, shows that this part of the logo is absent. A black pixel of 0, 0, 0 satisfies it, and so does a white letter that happens to cover the spot. A logo pixel of, say, 20, 60, 200 does not, because 200 exceeds 80. I considered MostlyBlack, but it says how dark the whole picture is, while the question here is whether the logo has arrived too early.

Both held frames and the final frame need the same pixel, so its arithmetic moves into BadgePixel, and the existing comparisons on frame 150 keep their thresholds. I return the pixel rather than a yes or no answer so that a failure still prints the channel values. ReadPicture returns width 0 when a capture cannot be read, and indexing the empty rgb would then be invalid, so each held picture needs its width asserted before BadgePixel is called.

The two held frames share the same line bounds, because a wait sign with changing dots may differ between them and an exact picture comparison would be too strict. A trace with the frame number tells which of the two failed. The log order check and the exit status check need no change, since one more capture only asks for another picture from the same run.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The pixel where the developer's logo has its blue badge; the picture must not be empty.
+const unsigned char* BadgePixel(const Picture& picture)
+{
+    const size_t row = picture.height * 360 / 960, column = picture.width * 683 / 1707;
+    return &picture.rgb[(row * picture.width + column) * 3];
+}
+}
 
 TEST(DiscFaultsTest, EachFaultShowsItsScreenSilencesTheSoundAndStartUpGoesOn)
 {
@@ -29,20 +39,28 @@
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
         const RunResult run =
-            RunProgram("trillo_debug -skipSplash", std::string("TRILLO_EXIT_AFTER=600 TRILLO_CAPTURE=40,150 ") +
+            RunProgram("trillo_debug -skipSplash", std::string("TRILLO_EXIT_AFTER=600 TRILLO_CAPTURE=40,60,150 ") +
                                                        "TRILLO_DISC_FAULTS=" + c.fault + " TRILLO_HOST_DIR=" + dir);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(InOrder(run.output, {"LoadConfig\n", "MUTING ALL SOUND\n", "UNMUTING ALL SOUND\n",
                                          "LoadConfig exits\n", "----Profiler\n"}))
             << run.output;
-        const int lines = drivescreens::TextLines(ReadPicture(dir + "/frame_00040.png"));
-        EXPECT_GE(lines, c.minLines);
-        EXPECT_LE(lines, c.maxLines);
+        // The fault's 1.5 s last past both frames: the message still stands, and start-up waits behind it.
+        for (const char* frame : {"00040", "00060"})
+        {
+            SCOPED_TRACE(frame);
+            const Picture held = ReadPicture(dir + "/frame_" + frame + ".png");
+            ASSERT_GT(held.width, 0);
+            const int lines = drivescreens::TextLines(held);
+            EXPECT_GE(lines, c.minLines);
+            EXPECT_LE(lines, c.maxLines);
+            const unsigned char* spot = BadgePixel(held);
+            EXPECT_LE(spot[2], spot[0] + 60) << "the logo is up before the drive recovers";
+        }
         // The message is gone and start-up has gone on to the developer's logo: its blue badge.
         const Picture after = ReadPicture(dir + "/frame_00150.png");
         ASSERT_GT(after.width, 0);
-        const unsigned char* badge =
-            &after.rgb[(static_cast<size_t>(after.height * 360 / 960) * after.width + after.width * 683 / 1707) * 3];
+        const unsigned char* badge = BadgePixel(after);
         EXPECT_GT(badge[2], badge[0] + 60) << "blue, not the message's black";
         EXPECT_GT(badge[2], badge[1] + 40);
     }
